Looking up a tag by name in a tag list reads the lines from the start until one matches, and reads the whole list when the name is absent, although the lines are kept sorted. Adding a line already makes use of that order. Lookup by name should take time that grows with the logarithm of the line count, and should follow the same ordering rules as Add, so that the two cannot drift apart. What callers get must stay exactly as it is: the first matching line's value, an empty result for an absent name, and the same positions from Add.

`Find` walks the list from the first line. For each line it searches for "=", and if there is one it compares the text before it with `name` through `CompareFolded`. It stops at the first match, so a name near the end costs almost the whole list, and an absent name costs all of it. `Add` works on the same lines but halves the range at each step. The order is there to be used, and only one of the two functions uses it.

I first need to be sure that the order of the lines suits a search by name. The lines are sorted as whole lines, not by their names, and these are different orders. "A1=x" sorts before "A=y", because the byte "1" is 49 and "=" is 61, while the name "A" sorts before the name "A1". A binary search that compares name parts would therefore turn the wrong way on some lists.

The right thing to search for is the name followed by "=", which I call its key. A line has the wanted name exactly when it starts with that key under the folding, provided the name itself holds no "=". `CompareFolded` sorts a prefix first, so the lines that start with the key come directly after every line that sorts before the key. They form one run, and the first line of the run is the one that the walk returns today.

I could build the key as a `std::string` and pass it to `CompareFolded`, but that could allocate on each lookup, which is a poor trade in a function meant to become cheaper. `CompareToKey` does the comparison in place instead. It compares the line's first `name.size()` bytes with the name. If they are equal, the next byte is compared with "=", and a line that ends right after the name sorts before the key. It gives zero when the line starts with the key, whatever value follows.

The search itself is the loop that `Add` has now, and I do not want a second copy of it in `Find`. I move it into `FindPlace`, a template that takes the comparison as a callable and returns the position with a flag for whether the line there compares equal. `std::lower_bound` looks like the obvious alternative, but the list's iterator has no random access, so the standard algorithm would have to step through the positions one by one. A loop over positions with `TagLineAt` is simpler.

The flag also spares `Add` some work. Today, after its loop, `Add` compares the line at `position` once more to detect a repeat, although the loop has already compared that line if the position is below the count. `FindPlace` stores whether the result was zero each time it lowers `after`. When the loop ends, `position` equals `after`, so the stored flag belongs to the returned position. If `after` was never lowered, the position is the count and the flag is still false.

Take a list with "Black=Ben", "Result=1-0" and "White=Anna". Today `Find("White")` visits all three lines and returns "Anna". With the new search, the first middle is position 1, where "Resul" sorts before "White", so the search moves to position 2. There the five bytes of the name match and the next byte is "=", so the comparison gives zero and the result is again "Anna", after reading two lines.

The list "A", "A1=x", "A=y" shows why the key matters. The walk skips "A" because it has no "=", rejects "A1=x" because its name is "A1", and returns "y". The new search starts at "A1=x", where the name's one byte matches and the next comparison gives 49 minus 61, which is negative, so it moves right and finds "A=y". Had it compared name parts only, "A1" would have counted as larger than "A", the search would have gone left, and it would have missed the tag.

A name that itself holds "=" needs its own check. With the line "A=b=c", `Find("A=b")` gives an empty view today, because the name part ends at the first "=" and is just "A". A search for the key "A=b=" would match the start of that line and wrongly return a value. So `Find` returns an empty view at once when `name` holds "=". The folding turns no other byte into "=", so this is the only such case. An empty name needs no special treatment: its key is "=", which matches lines that begin with "=", as the walk does.

Several lines may share a name, for example "Event=a" and "Event=b". The search must not stop at the first zero it meets, because that line may be the second of the run. `FindPlace` treats zero like a positive result and keeps looking to the left, so it ends on "Event=a", the first in list order. `ValuePart` then gives the text after the first "=", which is the same text that `Find` takes with `substr` today.

`Add` keeps its results. With the first list, adding "black=ben" looks at position 1 and then at position 0, finds it equal and returns 0 without repacking. The present code makes those two comparisons and then a third on position 0. Adding "Date=2024" ends at position 1 with the flag false, and the line goes in there as before. An empty list has a count of zero, so neither function reads a line from the null block.

Because `Find` now depends on the sorting, a list out of order could give a wrong answer where the walk would still find the tag. `TTagLines` promises sorted lines without duplicates for a game's tags as well as for a hand-built list, and `Add` depends on that already. I still want to check that the code that fills a game's block really keeps the order in every case. The comment at the top and the one in `CompareFolded` should say that `Find` relies on it too.

A test should compare `Find` with a plain walk over `Line` on lists that mix lines with and without "=", names that are prefixes of each other such as "A" and "A1", names that differ only in case, and several values for one name. It should look up each name, an absent name that sorts before all lines and one that sorts after them, the empty name and a name that holds "=". For `Add`, it should check the returned position for a repeat and for a new line at the start, in the middle and at the end.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits a sorted list of text lines kept in one packed block, where a null pointer
  * stands for the empty list. The views handed out point into that block, so they last only until
- * an Add that inserts a line, or until the block is freed. CompareFolded sets the order, and Add
- * relies on it both to find a line's place and to detect repeats.
+ * an Add that inserts a line, or until the block is freed. CompareFolded sets the order, and both
+ * Add and Find search by it: Add for a line's place and for repeats, Find for the first line with
+ * a name.
  */
 #include "quorvel/pgn/tag_list.h"
 
@@ -33,6 +34,17 @@
   return equals == std::string_view::npos ? line : line.substr(equals + 1);
 }
 
+// Compares `line` with the key of `name`, which is `name` and then "=", under the folding: zero
+// when the line starts with the key, and otherwise as CompareFolded orders the two. The names
+// alone would not do, as lines are not in the order of their names: "A1=" sorts before "A=".
+int CompareToKey(std::string_view line, std::string_view name) {
+  const int difference = CompareFolded(line.substr(0, name.size()), name);
+  if (difference != 0) return difference;
+  // The line starts with the name; one that ends there is a prefix of the key.
+  if (line.size() == name.size()) return -1;
+  return Fold(line[name.size()]) - Fold('=');
+}
+
 // A copy of the packed form at `packed`, or null for null.
 const std::byte* CopyPacked(const std::byte* packed) {
   if (packed == nullptr) return nullptr;
@@ -40,6 +52,34 @@
   auto* copy = new std::byte[size];
   std::memcpy(copy, packed, size);
   return copy;
+}
+
+// Where a search ended: the position of the first line that does not sort before what was sought,
+// or the line count when all do, and whether the line there matches it.
+struct TPlace {
+  std::size_t position;
+  bool matches;
+};
+
+// Searches the `count` lines of the packed form at `packed`, which may be null when there are
+// none. `compare` gives how a line compares with what is sought: negative, zero or positive, and
+// never falling from one line to the next in sign.
+template <typename TCompare>
+TPlace FindPlace(const std::byte* packed, std::size_t count, const TCompare& compare) {
+  TPlace place{0, false};
+  for (std::size_t after = count; place.position < after;) {
+    const std::size_t middle = place.position + (after - place.position) / 2;
+    const int order = compare(TagLineAt(packed, middle));
+    if (order < 0) {
+      place.position = middle + 1;
+    } else {
+      // The search ends at the last `after`, so what is noted here is true of that line. It goes
+      // on after a match, as an earlier line may match too.
+      after = middle;
+      place.matches = order == 0;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -51,7 +91,9 @@
     if (difference != 0) return difference;
   }
   if (left.size() == right.size()) return 0;
-  // A line that is a prefix of the other sorts first: "A=" before "A=1".
+  // A line that is a prefix of the other sorts first: "A=" before "A=1". Find relies on this: the
+  // lines that start with a name and its "=" stand together, right after those that sort before
+  // these bytes.
   return left.size() < right.size() ? -1 : 1;
 }
 
@@ -70,12 +112,12 @@
 std::string_view TTagLines::Value(std::size_t position) const { return ValuePart(Line(position)); }
 
 std::string_view TTagLines::Find(std::string_view name) const {
-  for (const std::string_view line : *this) {
-    const auto equals = line.find('=');
-    if (equals != std::string_view::npos && CompareFolded(line.substr(0, equals), name) == 0) {
-      return line.substr(equals + 1);
-    }
-  }
+  // A name part ends before the first "=", so none equals a name that holds one; the search would
+  // take "A=b" for the name of "A=b=c".
+  if (name.find('=') != std::string_view::npos) return {};
+  const auto [position, matches] = FindPlace(
+      packed_, Count(), [name](std::string_view line) { return CompareToKey(line, name); });
+  if (matches) return ValuePart(At(position));
   // An absent name gives the same empty view as a line "name=" does.
   return {};
 }
@@ -94,17 +136,9 @@
 TTagList::~TTagList() { delete[] packed_; }
 
 std::size_t TTagList::Add(std::string_view line) {
-  // The first line that does not sort before `line`.
-  std::size_t position = 0;
-  for (std::size_t after = Count(); position < after;) {
-    const std::size_t middle = position + (after - position) / 2;
-    if (CompareFolded(At(middle), line) < 0) {
-      position = middle + 1;
-    } else {
-      after = middle;
-    }
-  }
-  if (position < Count() && CompareFolded(At(position), line) == 0) return position;
+  const auto [position, matches] = FindPlace(
+      packed_, Count(), [line](std::string_view other) { return CompareFolded(other, line); });
+  if (matches) return position;
   // Packed anew with the line in its place: the lines stay in one block as
   // a game's do, and a list built by hand is short.
   std::vector<std::string_view> lines(begin(), end());
